While an explicit run erodes, only elements that the blocks name as endangered have their volume checked, and that list rests on the previous configuration. An element beside a worn or endangered one can collapse within a single step, stay unchecked, and reach the force evaluation thin or inverted, which can end the run. Erodible elements that share a node with a worn or endangered element should be checked in the same step, and so should the neighbours of any found too thin. The outcome must not depend on how elements are divided among processes.

Erosion::erode gets two lists from find_worn: gone, with the elements past their strain limit, and endangered, with those whose volume is to be checked. Only the second list goes through is_thin. An element on neither list keeps its place for this step, whatever its nodes have just done.

The cause is a difference in time. According to its declaration, find_worn reports on the last evaluate(), and an element counts as endangered when a point has less than half of its first volume there. is_thin, by contrast, is meant to judge the configuration now in force, whose forces come next. An element that was above one half in the previous configuration is therefore never judged in the new one, even if the step between them has crushed it.

Take a point with a weight at rest of 1e-6 m³ that had 6e-7 m³ at the last evaluation. That is 60 %, so the element is not endangered. If the step brings the weight to 3e-8 m³, that is 3 % of the rest value and below the 5 % that thinnest allows, yet the present code leaves the element in. If the step brings it to -1e-8 m³, the next evaluate() returns false because a volume is not positive, which probably ends the run. With the new check, and a worn element next to it, both cases leave in this step. A neighbour whose points all still have 4e-7 m³ is checked too and stays.

Checking each erodible element in every step would be the most direct answer, but it costs two gradient evaluations per element on top of the force kernel, most of them in regions where nothing happens. Collapse within one step is most likely where elements are already failing, because a removed or crushed neighbour no longer holds the shared nodes. I therefore start from the worn and endangered elements and look at those that share a node with them. Raising the one-half threshold is not an option here, since it belongs to the blocks, and it would still judge the old configuration.

One ring of neighbours is not quite enough. If a neighbour turns out to be thin, it becomes a failing element itself, and the one behind it deserves the same look. The search therefore repeats with the newly found thin elements as centres until a round finds none. A seen flag per element ensures that each is judged at most once per step, so the repetition ends.

The search needs the elements around each node. For a single process live_ already holds them after the first removal, but it is empty before that, and with several processes take_up never fills it. I fill it in the constructor from the stepped mesh, so that erode has one table to use in both settings. take_up still replaces it for a single process exactly as now. With several processes it keeps elements that are already out, so erode has to ask is_removed before it judges an element. Scanning the connectivity instead would cost a serial pass over the mesh in each step with an endangered element, and a crushed element can stay endangered for a long time.

With several processes, the worn element and its collapsing neighbour may lie on different ones. If each process looked only at its own list, the set of removed elements would depend on the partition. So the centres are exchanged by their numbers in the whole run through everywhere, the call that take_up already uses for removals. Their nodes are then mapped back through node_of, where a negative place means that this process lacks the node. I also skip a place beyond the end of the table, in case a process knows a node that belongs to none of its elements.

The exchange has to be collective in each round. Every process sees the same combined list and leaves the loop when that list is empty, so none waits for a partner that has already gone on. The price is at least one exchange per step in multi-process runs with erosion, even without contact or walls. erode is declared as collective, so calling it from all processes is already the rule.

Some neighbours must stay whatever their volume. The constructor gives an infinite limit to elements of materials that do not erode and to elements inside rigid bodies, and the search passes over those. A neighbour that is worn or endangered is marked as seen before the search starts, so it cannot enter gone twice. That matters because book runs once per entry, and a duplicate would count the energy and mass of one element twice.

Elements found this way join gone before the sort, so booking and removal treat them like any other. A run in which no neighbour collapses removes the same elements as before. One in which a neighbour does collapse removes it a step earlier than it could at present, or continues where the evaluation would have failed. I would also check how is_thin treats coordinates that are not finite: it probably counts them as thin, as it would for an endangered element, and the search would then spread through such a region.

The extra work follows the failing zone. Inside a crushed region most neighbours are themselves endangered and already seen, so additional gradient evaluations arise mainly at its border. The table in live_ costs one integer per entry of the connectivity plus the starts, and the flags one byte per element in each step.

A test should place a worn element beside an intact one, move the shared nodes so that the intact one falls from above one half to 3 % in one step, and expect both to be out. A second case should leave the neighbour at 40 % and expect only the worn one to go. A row in which two elements behind the worn one collapse together pins down the repeated search, and a neighbour of a material without erosion should stay. The same row divided between two processes should give the same removed elements as on one.

@@ -1,7 +1,8 @@
 /*
  * Decides which elements leave an explicit run and keeps the books for what leaves with them. The
  * constructor fixes each element's strain limit and its mass at rest. erode takes the elements the
- * blocks report worn, plus those endangered ones whose points have shrunk too far, books the work
+ * blocks report worn, plus those endangered ones, and those beside either, whose points have
+ * shrunk too far, books the work
  * their stresses still do, and has the blocks remove them. take_up then carries the removals to
  * the stable-step bound and, with contact or walls, opens the newly bared nodes and the remaining
  * surface to them, after gathering the removals of all processes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "analysis/explicit/explicit_state.h"
@@ -23,6 +25,47 @@
 // A point is thin when its integration weight, its volume now, is at most 5 % of its weight at
 // rest.
 constexpr double thinnest = 0.05;  // volume of a point over that at rest
+
+// Elements around each node of the mesh, ascending.
+NodeElements around_each_node(const Mesh& mesh) {
+    NodeElements around;
+    // start[n + 1] first counts the elements of node n; summed up, start[n] is where they begin.
+    around.start.assign(mesh.node_num() + 1, 0);
+    for (const std::int32_t number : mesh.connectivity) ++around.start[node_index(number) + 1];
+    std::partial_sum(around.start.begin(), around.start.end(), around.start.begin());
+    around.elements.resize(mesh.connectivity.size());
+    auto next = around.start;
+    for (std::int32_t e = 0; e < mesh.element_num(); ++e)
+        for (const std::int32_t number : mesh.element(e)) around.elements[next[node_index(number)]++] = e;
+    return around;
+}
+
+// The elements that all processes name, by their numbers in the whole run; `here`: by those of this
+// process. Collective with others.
+std::vector<std::int32_t> name_to_all(const ExplicitState& s, std::vector<std::int32_t> here) {
+    if (s.piece)
+        for (std::int32_t& e : here) e = s.piece->elements[e];
+    if (s.ranks) return s.ranks->everywhere(here);
+    return here;
+}
+
+// Elements of this process that share a node with one of `centres`, which are numbers of the whole
+// run; the centres are among them, and an element can come several times.
+std::vector<std::int32_t> elements_beside(const ExplicitState& s, const NodeElements& around,
+                                          std::span<const std::int32_t> centres) {
+    const Mesh& whole = s.mesh->mesh;
+    std::vector<std::int32_t> out;
+    for (const std::int32_t e : centres) {
+        for (const std::int32_t node : whole.element(e)) {
+            const auto n = static_cast<std::int32_t>(node_index(node));
+            const std::int32_t here = s.piece ? s.piece->node_of[n] : n;
+            // Passed over: nodes that this process lacks, and those past the table, without elements.
+            if (here < 0 || here + 1 >= std::ssize(around.start)) continue;
+            std::ranges::copy(around.of(here), std::back_inserter(out));
+        }
+    }
+    return out;
+}
 
 // Coordinates of the element's nodes, of x - du where du is given.
 void gather(const Mesh& mesh, std::int32_t e, const double* x4, const double* du4, double* out) {
@@ -46,6 +89,8 @@
     : mesh_(mesh), parts_(model.parts) {
     const ElementType& type = element_type(mesh.element_type);
     taken_up_.assign(mesh.element_num(), 0);
+    // Nothing is out yet; erode looks up neighbours here from the first step on.
+    live_ = around_each_node(mesh);
     for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
         const Material& m = model.materials[model.parts[mesh.p_ele_part_id[e]].material_id];
         // An element stays for good, with an infinite limit that no strain reaches, when its
@@ -113,8 +158,27 @@
     // find_worn fills gone with the elements past their limit and endangered with those whose
     // volume is to be checked.
     s.blocks->find_worn(limit_, s.team, gone, endangered);
+    std::vector<std::int32_t> suspects = gone;
+    suspects.insert(suspects.end(), endangered.begin(), endangered.end());
+    std::vector<char> seen(mesh_.element_num(), 0);
+    for (const std::int32_t e : suspects) seen[e] = 1;
     for (const std::int32_t e : endangered)
         if (is_thin(s, e)) gone.push_back(e);
+    // The blocks judge by the last configuration; an element beside a failing one may have collapsed
+    // since. Each one found makes its own neighbours suspect, until no process finds another: all of
+    // them see the same centres and so leave the loop together.
+    for (std::vector<std::int32_t> centres = name_to_all(s, suspects); !centres.empty();
+         centres = name_to_all(s, suspects)) {
+        suspects.clear();
+        for (const std::int32_t e : elements_beside(s, live_, centres)) {
+            if (seen[e]) continue;
+            seen[e] = 1;
+            const bool stays = limit_[e] == std::numeric_limits<double>::infinity();
+            if (stays || s.blocks->is_removed(e) || !is_thin(s, e)) continue;
+            gone.push_back(e);
+            suspects.push_back(e);
+        }
+    }
     // book reads each element's stresses from the blocks, so booking runs before the removal;
     // sorting hands both an ascending list.
     std::sort(gone.begin(), gone.end());
@@ -171,7 +235,8 @@
     if (fresh.empty()) return;
     out_.resize(s.mesh->mesh.element_num());
     for (const std::int32_t e : fresh) out_[e] = 1;
-    // live_ is rebuilt only for a single process, where node_elements hands it out.
+    // live_ is rebuilt only for a single process, where node_elements hands it out. With several it
+    // stays as the constructor made it, and erode passes over the elements in it that are out.
     if (!s.ranks) live_ = live_elements(s.freedoms.node_elements, out_);
     if (meets) lay_bare(s);
 }
